The rig can only hand back the whole transcript, so a test that cares about certain events has to filter the records by hand, with the channel name written into each comparison. Tests that run more than one connection cannot easily check what was recorded for each of them. Make it possible to ask for one channel's records of chosen events, and have the hand-written filters use that. Also cover two connections that are open together, the records left by answered and unanswered identity requests, and the reasons recorded when the simulator drops a connection.

The endless-reply test and the overlong-line test each loop over `r.records()` and compare the start of every record with literals such as `"tcp#1 OUT"`, `"tcp#1 NOTE"` and `"tcp#1 CMD"`. The two loops ask the same question, namely which records of one channel carry one of a few events. Each of them repeats the channel name once per event, and each builds its own vector by hand. A third test with the same need would have to copy the loop again.

The transcript is shared by every session opened on a rig, so its records carry a channel name. The identity test already opens `"tcp#1"` and then `"tcp#2"`, but it ends by checking the bytes sent and `identity_requests` at 4. It does not check which connection the transcript credits with the answers. That is worth pinning down, because the transcript is what a person reads when a conversation goes wrong.

I add a member of `rig`, `records_of`, that takes the wanted events and a channel. The channel defaults to `"tcp#1"`, which is also what the existing filters compare with. The function keeps the order of the file and returns each record in full, so a test can still compare exact text. `records()` stays as it is, for tests that want the complete sequence.

An alternative is a helper that takes a predicate, but then each caller would still write the `starts_with` comparisons that I want to get rid of. Another is to give `records()` itself optional parameters. I prefer a separate name, because a bare `records()` then still plainly means everything, and a filtered call is recognisable where it is used.

Matching has to be on whole words. The channel `"tcp#1"` is a prefix of `"tcp#12"`, so a comparison with the channel name alone would mix two connections. The present literals avoid this only because each of them includes the space after the channel. I read the first two words of the record with an `std::istringstream` and compare both for equality. This also handles a record such as `tcp#1 CLOSE`, which has no data after the event, without any special case for a missing second space.

For an example, take a transcript that holds `tcp#1 CMD "*IDN?"` and `tcp#12 CMD "BOGUS?"`. Today `records()` returns both, and the test has to sort them out itself. With the new function, `records_of({"CMD"})` returns only the first record, and `records_of({"CMD"}, "tcp#12")` returns only the second.

The overlong-line test becomes a single call with `CMD` and `NOTE`, and its expected list does not change: one note that the line was discarded, then the command `*IDN?`. The endless-reply test still needs a short loop, because it cuts each `OUT` record to 24 characters before comparing. I keep that cut and apply it to the selected records in place. The `NOTE` records stay whole there, as they do now, so neither test becomes any weaker.

In the identity test I add two checks after the request count. The first connection must show exactly two `CMD` records for `*IDN?` and no `OUT` record, and the second must show two `OUT` records. With an answer only from the third request on, this follows from requests 1 and 2 arriving on `"tcp#1"` and requests 3 and 4 arriving on `"tcp#2"`. If a reply were recorded under the wrong channel, the count of 4 would not reveal it, but these checks would.

That test closes its first connection before it opens the second, so I also want a case in which both are open at once. The first client sends `*ID`, the second sends `BOGUS?` with its line feed, and then the first sends `N?` with its line feed. If the sessions shared a partial line, the commands would come out garbled. The right outcome is `*IDN?` on the first channel with the identity as the reply, and `BOGUS?` on the second with no reply. I name the second channel `"tcp#12"`, so the same test also guards the whole-word match.

The session also lets the transport loop report why it drops a client, with `drop_reason::idle` or `drop_reason::not_reading`, and the transcript describes a `DROP` record that comes just before the `CLOSE`. The new test opens two connections and drops one for each reason. It reports both drops before both closes, so the records of the two connections interleave in the file. Selecting by channel then has to give exactly a `DROP` followed by a `CLOSE` for each of them.

For the client that does not read, the test takes the identity reply with `take_output` but never calls `wrote`, which is how a write that makes no progress looks to the session. No `OUT` record may appear for that channel. I check that the `DROP` record starts with its channel and event and contains `idle` or `not-reading`, but I do not compare the whole record. The transcript's description fixes the words but does not say clearly whether they are quoted, and the test should not depend on a guess. `CLOSE` carries no data, so that record is compared in full.

The function needs `<algorithm>` for `std::find`, `<initializer_list>` for the event list and `<string_view>` for its elements. The drop test pairs each channel with its reason, so I include `<utility>` as well. `<sstream>` is already included. The work stays within the tests: the simulator's behaviour is what they describe, and nothing in it has to change for them to hold.

@@ -3,10 +3,14 @@
 // connections, and the transcript records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/binary_value.h"
@@ -80,6 +84,22 @@
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);)
             out.push_back(line.substr(line.find(' ') + 1));
+        return out;
+    }
+
+    // The records of one channel whose event is one of `events`, in file order. Channel and event
+    // are compared as whole words, so "tcp#1" does not take in the records of "tcp#12".
+    std::vector<std::string> records_of(std::initializer_list<std::string_view> events,
+                                        const std::string& channel = "tcp#1") const
+    {
+        std::vector<std::string> out;
+        for (const auto& record : records()) {
+            std::istringstream words(record);
+            std::string owner, event;
+            words >> owner >> event;
+            if (owner == channel && std::find(events.begin(), events.end(), event) != events.end())
+                out.push_back(record);
+        }
         return out;
     }
 
@@ -266,6 +286,30 @@
     EXPECT_EQ(rig::all_at(second, r.t0), hvxa_identity + "\r\n");
     // All four requests count, answered or not.
     EXPECT_EQ(r.device().snapshot().identity_requests, 4u);
+    // The transcript shows the unanswered requests on the first connection, the answers on the second.
+    EXPECT_EQ(r.records_of({"CMD", "OUT"}, "tcp#1"), std::vector<std::string>(2, "tcp#1 CMD \"*IDN?\""));
+    EXPECT_EQ(r.records_of({"OUT"}, "tcp#2").size(), 2u);
+}
+
+TEST(HvxsimSession, ConnectionsOpenTogetherKeepTheirOwnPartialLinesAndRecords)
+{
+    rig r;
+    session first = r.open("tcp#1");
+    session second = r.open("tcp#12");
+    // The second client's command arrives between the two halves of the first client's.
+    first.received("*ID", r.t0);
+    second.received("BOGUS?\n", r.t0);
+    first.received("N?\n", r.t0);
+    EXPECT_EQ(rig::all_at(second, r.t0), "");
+    EXPECT_EQ(rig::all_at(first, r.t0), hvxa_identity + "\r\n");
+
+    const std::vector<std::string> expected = {
+        "tcp#1 IN \"*ID\"",
+        "tcp#1 IN \"N?\\n\"",
+        "tcp#1 CMD \"*IDN?\"",
+    };
+    EXPECT_EQ(r.records_of({"IN", "CMD"}, "tcp#1"), expected);
+    EXPECT_EQ(r.records_of({"CMD", "OUT"}, "tcp#12"), std::vector<std::string>{"tcp#12 CMD \"BOGUS?\""});
 }
 
 TEST(HvxsimSession, ForcedRepliesReplaceTheCommandTableCaseInsensitively)
@@ -413,6 +457,32 @@
     EXPECT_FALSE(n.idle_deadline());
 }
 
+TEST(HvxsimSession, DroppedConnectionRecordsItsReasonAheadOfItsClose)
+{
+    rig r;
+    session quiet = r.open("tcp#1");
+    session stuck = r.open("tcp#2");
+    stuck.received(idn_tcp, r.t0);
+    // Taken but never passed to `wrote`, as when the client does not read its reply.
+    EXPECT_FALSE(stuck.take_output(r.t0).empty());
+
+    // The ends of the two connections interleave in the transcript.
+    quiet.dropped(drop_reason::idle);
+    stuck.dropped(drop_reason::not_reading);
+    quiet.closed();
+    stuck.closed();
+
+    const std::pair<std::string, std::string> drops[] = {{"tcp#1", "idle"}, {"tcp#2", "not-reading"}};
+    for (const auto& [channel, reason] : drops) {
+        const auto ends = r.records_of({"DROP", "CLOSE"}, channel);
+        ASSERT_EQ(ends.size(), 2u) << channel;
+        EXPECT_TRUE(ends[0].starts_with(channel + " DROP")) << ends[0];
+        EXPECT_NE(ends[0].find(reason), std::string::npos) << ends[0];
+        EXPECT_EQ(ends[1], channel + " CLOSE");
+    }
+    EXPECT_TRUE(r.records_of({"OUT"}, "tcp#2").empty());
+}
+
 TEST(HvxsimSession, EndlessReplyStreamsLettersUntilAResetAndIsRecordedOnce)
 {
     std::string error;
@@ -443,13 +513,11 @@
     EXPECT_EQ(rig::all_at(s, r.t0 + 1s), hvxa_identity + "\r\n");
 
     // Only the endless reply's first write is recorded, and its length when it ends.
-    std::vector<std::string> outs_and_notes;
-    for (const auto& record : r.records()) {
+    std::vector<std::string> outs_and_notes = r.records_of({"OUT", "NOTE"});
+    for (auto& record : outs_and_notes) {
         // Cutting each OUT record to 24 characters is enough to tell which reply it was.
         if (record.starts_with("tcp#1 OUT"))
-            outs_and_notes.push_back(record.substr(0, 24));
-        else if (record.starts_with("tcp#1 NOTE"))
-            outs_and_notes.push_back(record);
+            record = record.substr(0, 24);
     }
     const std::vector<std::string> expected = {
         "tcp#1 NOTE \"endless reply: letters without a line end until the connection ends, a reset or the idle drop\"",
@@ -525,11 +593,7 @@
     s.received("\n" + idn_tcp, r.t0);
     EXPECT_EQ(rig::all_at(s, r.t0), hvxa_identity + "\r\n");
 
-    std::vector<std::string> commands_and_notes;
-    for (const auto& record : r.records()) {
-        if (record.starts_with("tcp#1 CMD") || record.starts_with("tcp#1 NOTE"))
-            commands_and_notes.push_back(record);
-    }
+    const std::vector<std::string> commands_and_notes = r.records_of({"CMD", "NOTE"});
     // Only one note appears, however far past the limit the line ran, and the overlong line
     // produces no CMD record.
     const std::vector<std::string> expected = {
